Copy, delete and insert row do nothing at all when the host has not yet answered the row command before them. The press is silently dropped, so the user cannot tell a refused command from a broken menu item, and may believe that a row was deleted or inserted. When one of these three commands is refused for that reason, the user should hear a beep and see a short notice that names the command and says why it was not sent. The notice must not need to be closed. What goes to the host must stay as it is.

The three row commands f_hataka, f_del and f_insert_record all ask rowCommandPending() first, and that function returns sessionState().sw_before_row_sent. When the flag is set, the condition in each handler is false and the handler simply ends. No record goes out, which is right, but there is no else branch either, so the user gets nothing back. A dropped press looks exactly like a menu item that has no handler.

The refusal itself has to stay. The comment above rowCommandPending() says that the row commands wait until the host has answered the one before, and a second DELETE sent too early could well act on a different row from the one the user means. I also do not want to hold the press and replay it later. By the time the host answers, the current row may have changed, and a late delete that the user no longer expects is worse than a refused one. So the missing piece is only the sign to the user.

For the form of that sign I rule out a message box. It would have to be closed by hand, and it would run a nested event loop while the host's answer is on its way. The main window also has a status bar and a message line, but the message line has its own icon, timer and panel state, and a short notice from here would probably interfere with whatever it is showing. A tool tip from QToolTip needs no state of ours, disappears by itself and does not take the focus from the grid. QApplication::beep() goes with it for the user who is looking at the keyboard.

All three commands need the same check and the same notice, so the check and the notice belong in one function. I replace rowCommandPending() with rowCommandFree(), which takes the main window and the item name. It returns true when nothing is pending; otherwise it shows the notice and returns false. The call sites keep their shape: the negated test becomes a positive one, and the second half of each condition is untouched. In f_del, before_send_del() is still reached only when nothing is pending, and in f_insert_record the same holds for unsaved_lefted_row().

The handlers need the window for this. Today their lambdas leave the VORIREV parameter unnamed, so I name it m, as the f_explain entry does. The two guarded lambdas inside f_del and f_insert_record have to capture it. The signature of the entries does not change, so the table that the main window reads is the same, and a press on the toolbar, which runs the same handlers by name, gets the same notice.

The guard needs some care. In f_hataka the pending check stands outside namedRowCommand, and therefore outside any guarded call. That is harmless while the check only reads a bool, but the notice reads the catalogue and builds strings, which can throw. So rowCommandFree() puts its own guarded call around the notice, with the usual item name plus "_Click". In f_del and f_insert_record this guard is nested in theirs under the same name. The inner guard catches first, so a fault is reported once, and the function still returns false afterwards.

The notice should name the command in the words the user sees, so I take the text of the menu item from the command registry. Such a text can carry an access-key mark and a shortcut after a tab, neither of which belongs in a notice, so a small helper, plainCaption(), strips both. For "&Delete\tCtrl+D" it first cuts at the tab and then skips the mark, which gives "Delete". For "Copy && add" the first ampersand is skipped and the second is kept, which gives "Copy & add". A lone ampersand at the very end is dropped, and the loop stops there without reading past the text.

The second line of the notice comes from GetMessage with the key ROW_CMD_PENDING and a built-in default. The catalogue does not need the key for the feature to work, and a translation can be added to it later. I keep the wording to "the command before" instead of "the row command before", because the flag is also set by a login that names an entry.

As for position, a press from the menu or the toolbar has the mouse nearby, so the notice goes to the cursor. With a keyboard shortcut the cursor may be on another screen altogether, so when it lies outside the main window's frame the notice goes to the middle of the window. I limit it to 4000 milliseconds, because a sentence about a pending answer should not stay up long after the answer has come.

Take f_del with sw_before_row_sent true. Under the present lines !rowCommandPending() is false, the handler returns, and the screen looks as it did before the press. Under the new lines rowCommandFree(m, "f_del") beeps, shows the caption of the item with the reason below it, and returns false, so send_del_or_insert is again not called. With the flag false it returns true at once, no notice is built, and DELETE goes out whenever before_send_del() allows it, as it does now.

A test should set sw_before_row_sent, run each of the three commands, and check that no record is written and that QToolTip::text() starts with the item's plain caption. With the flag cleared, it should check that COPY, DELETE and INSERT still go out and that no notice appears. A caption with an access key and a shortcut is worth one case, because that is the only text handling here. The comment at the top of the file speaks only of records to the host, so I extend it by a sentence on the refusal.

@@ -1,7 +1,8 @@
 // The commands whose only effect here is one record to the host: the host
 // decides what confirming, closing or copying a document, deleting or
 // inserting a row or cancelling a window means, and answers with its own
-// records.
+// records. A row command that comes before the host has answered the last
+// one is not sent; the user is told so.
 
 #include "VORIREV.h"
 
@@ -14,6 +15,9 @@
 #include "session_state.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 namespace veltra {
 namespace {
@@ -36,8 +40,44 @@
     });
 }
 
-// The row commands wait until the host has answered the row command before.
-bool rowCommandPending() { return sessionState().sw_before_row_sent; }
+// How long the notice of a refused row command stays, in milliseconds.
+constexpr int kRefusedNoticeTime = 4000;
+
+// A menu item's caption as the user reads it: without the access-key mark
+// ("&&" stands for an ampersand) and without the shortcut after a tab.
+QString plainCaption(const QString& text) {
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Tells the user that the command of this menu item was not sent: a beep
+// and a notice that goes away by itself, at the mouse, or in the middle of
+// the window when the mouse is elsewhere.
+void showRowCommandRefused(VORIREV& main, const char* item) {
+    const QString caption = plainCaption(main.commands().item(QString::fromLatin1(item))->text());
+    const QString reason = GetMessage(QStringLiteral("ROW_CMD_PENDING"),
+                                      QStringLiteral("Not sent: the host has not yet answered the command before."));
+    QPoint at = QCursor::pos();
+    if (!main.frameGeometry().contains(at))
+        at = main.mapToGlobal(main.rect().center());
+    QApplication::beep();
+    QToolTip::showText(at, caption + QLatin1Char('\n') + reason, &main, QRect(), kRefusedNoticeTime);
+}
+
+// The row commands wait until the host has answered the row command before:
+// true when this one may run, otherwise the user is told that it may not.
+bool rowCommandFree(VORIREV& main, const char* item) {
+    if (!sessionState().sw_before_row_sent)
+        return true;
+    guarded(QString::fromLatin1(item) + QStringLiteral("_Click"), [&] { showRowCommandRefused(main, item); });
+    return false;
+}
 
 } // namespace
 
@@ -82,21 +122,21 @@
              });
          }},
         {"f_hataka",
-         [](VORIREV&) {
-             if (!rowCommandPending())
+         [](VORIREV& m) {
+             if (rowCommandFree(m, "f_hataka"))
                  namedRowCommand("f_hataka", [](kelet& k) { k.send_op(QStringLiteral("COPY")); });
          }},
         {"f_del",
-         [](VORIREV&) {
-             guarded(QStringLiteral("f_del_Click"), [] {
-                 if (!rowCommandPending() && kelet::active().before_send_del())
+         [](VORIREV& m) {
+             guarded(QStringLiteral("f_del_Click"), [&m] {
+                 if (rowCommandFree(m, "f_del") && kelet::active().before_send_del())
                      send_del_or_insert(QStringLiteral("DELETE"));
              });
          }},
         {"f_insert_record",
-         [](VORIREV&) {
-             guarded(QStringLiteral("f_insert_record_Click"), [] {
-                 if (!rowCommandPending() && !kelet::active().unsaved_lefted_row())
+         [](VORIREV& m) {
+             guarded(QStringLiteral("f_insert_record_Click"), [&m] {
+                 if (rowCommandFree(m, "f_insert_record") && !kelet::active().unsaved_lefted_row())
                      send_del_or_insert(QStringLiteral("INSERT"));
              });
          }},
